The steps that must pass before a script handler may run are written out twice in the reporter: once for errors, once for native crashes. Both copies check for a handler already running, a live Lua state and a defined handler, and then mark the handler as running. The copies can drift apart, and the cases where no handler runs are hidden in early returns. Errors and crashes should share one path into the scripts, with the reason for a missed delivery explicit. Nothing changes for callers: handler arguments, engine log texts and silently dropped cases stay as they are.

ForwardError and CRASH are two entries to the same mechanism. Once on the main thread, each one tests sInHandler, asks LiveState for a state, looks up a global function with GetFunction, constructs a HandlerScope and calls Invoke. The only real differences are the handler's name, the values it receives and what happens when it cannot run. Those differences are spread among the repeated checks, so a reader has to compare the two bodies line by line to learn that they agree.

The order of these steps matters. If a later change adds a condition to one copy and misses the other, a crash could enter a handler in a situation where an error would not. The guard against re-entering a handler is the most sensitive part: without it, a failing handler could be called again with its own failure. I want that guard and the HandlerScope to sit in one function, so that no caller has to remember either of them.

The second awkwardness is that ForwardError mixes the decision about delivery with the decision about logging. It logs when a handler is already running. It logs when the handler is missing, but only if the prefix equals KEZReporter::LuaPrefix. It stays silent when there is no live state. CRASH returns silently in all three situations. These are four distinct outcomes, counting success, yet today they exist only as the positions of return statements. A small enum, Delivery, gives them names, and each caller can then state its own policy.

The simplest alternative is a helper that returns the handler, or an empty LuaFunction when there is none. That would remove the repeated lookup, but an empty result cannot tell ForwardError whether the state is missing or only the handler, and those cases must be treated differently. Constructing the HandlerScope would also remain the caller's duty. Letting the shared function run the handler and return the outcome solves both problems.

The arguments need some care, because CRASH computes a traceback with GetCrashStackTrace. At present that happens only after the handler has been found, and before the HandlerScope exists. If I computed the traceback up front, a crash without a handler would do needless work. If I computed it inside the scope, an error raised during the traceback would be treated as a failure of the handler. RunHandler therefore takes a callable, calls it with the live state at exactly that point, and passes the resulting tuple on through std::apply. This needs the standard header tuple. ForwardError returns its three strings with std::tie, which copies nothing and is safe because the references outlive the call. CRASH uses std::make_tuple, because its traceback is a temporary.

As an example, take a script error with the message "boom" and the stack "trace" that arrives while a handler is running. LuaPrefix is "LUA ERROR: ", so the present lines take the sInHandler branch and log "LUA ERROR: boom", a newline and "trace". In the new code RunHandler returns Delivery::Nested before it touches the state, and ForwardError logs the same text. That log call still happens while the outer handler's scope is active, so the comment about the engine log hook remains true.

Now take the same two strings as a host error, with a live state that has no __G__TRACKBACK_ERROR__ yet. The present code finds an empty handler, sees that the prefix is not LuaPrefix and returns without logging. The new code receives Delivery::NoHandler, and the prefix comparison again prevents the log line. With LuaPrefix, both versions log the error. When there is no live state, both stay silent, whichever prefix is used.

The hand-over to the main thread stays in each function. The two posted lambdas capture different values, and sharing that step would mean copying the strings even when the call is already on the main thread. RunHandler relies on that check having been made, so its comment says that it is for the main thread only. The public functions keep their signatures, and the native crash code and the Lua host that call them need no change.

Tests should pin down the outcomes rather than the helper. For errors, that means three arguments in the order prefix, message, stack; one log line for an error raised inside the handler; a log line for a script error without a handler; and none for a host error in the same situation. For crashes, it means the path followed by the traceback, and no handler call when one is already running. It is also worth checking that a second error is delivered after the first handler returns, since that shows the scope has ended.

@@ -1,4 +1,6 @@
 #include "core/KEZReporter.h"
+
+#include <tuple>
 
 #include "core/KEZLog.h"
 #include "core/LuaManager.h"
@@ -13,6 +15,10 @@
 // Set while a script handler runs (main thread only).
 bool sInHandler = false;
 
+// How a call of RunHandler ended: the handler ran, a handler was running
+// already, there is no live state, or the state has no such handler.
+enum class Delivery { Done, Nested, NoState, NoHandler };
+
 struct HandlerScope {
     HandlerScope() { sInHandler = true; }
     ~HandlerScope() { sInHandler = false; }
@@ -26,29 +32,37 @@
     return state != nullptr && !state->IsDisposed() ? state : nullptr;
 }
 
+// The one way into a script handler, main thread only. `arguments` is given
+// the live state and returns the tuple to call the handler with; it runs only
+// when there is a handler, and before the handler's scope is entered.
+template <typename Arguments>
+Delivery RunHandler(const char* name, Arguments arguments) {
+    if (sInHandler) return Delivery::Nested;
+    engine::LuaState* state = LiveState();
+    if (state == nullptr) return Delivery::NoState;
+    engine::LuaFunction handler = state->GetFunction(name, false);
+    if (!handler) return Delivery::NoHandler;
+    const auto values = arguments(*state);
+    HandlerScope scope;
+    std::apply([&handler](const auto&... value) { handler.Invoke(value...); }, values);
+    return Delivery::Done;
+}
+
 void ForwardError(const std::string& prefix, const std::string& message, const std::string& stack) {
     if (!engine::MainThread::IsMainThread()) {
         engine::MainThread::Post([prefix, message, stack] { ForwardError(prefix, message, stack); });
         return;
     }
-    if (sInHandler) {
-        // A failure of the handler itself: logged, never fed back to it. The
-        // engine log hook sees the scope and does not forward this line.
-        engine::Debug::LogError(prefix + message + "\n" + stack);
-        return;
-    }
-    engine::LuaState* state = LiveState();
-    if (state == nullptr) return;
-    engine::LuaFunction handler = state->GetFunction("__G__TRACKBACK_ERROR__", false);
-    if (!handler) {
-        // Native entry points and bindings run before the host defines its
-        // handlers: their failures stay in the engine log instead of vanishing.
-        // Host errors came from that log already.
-        if (prefix == KEZReporter::LuaPrefix) engine::Debug::LogError(prefix + message + "\n" + stack);
-        return;
-    }
-    HandlerScope scope;
-    handler.Invoke(prefix, message, stack);
+    const Delivery delivery = RunHandler(
+        "__G__TRACKBACK_ERROR__", [&](engine::LuaState&) { return std::tie(prefix, message, stack); });
+    // A failure of the handler itself: logged, never fed back to it. The
+    // engine log hook sees the scope and does not forward this line.
+    const bool handlerFailed = delivery == Delivery::Nested;
+    // Native entry points and bindings run before the host defines its
+    // handlers: their failures stay in the engine log instead of vanishing.
+    // Host errors came from that log already.
+    const bool tooEarly = delivery == Delivery::NoHandler && prefix == KEZReporter::LuaPrefix;
+    if (handlerFailed || tooEarly) engine::Debug::LogError(prefix + message + "\n" + stack);
 }
 
 }  // namespace
@@ -64,14 +78,10 @@
         engine::MainThread::Post([path] { CRASH(path); });
         return;
     }
-    if (sInHandler) return;
-    engine::LuaState* state = LiveState();
-    if (state == nullptr) return;
-    engine::LuaFunction handler = state->GetFunction("__G__TRACKBACK_CRASH__", false);
-    if (!handler) return;
-    const std::string stack = LuaManager::GetCrashStackTrace(*state);
-    HandlerScope scope;
-    handler.Invoke(path, stack);
+    // A crash that no handler takes is dropped, whatever the reason.
+    RunHandler("__G__TRACKBACK_CRASH__", [&path](engine::LuaState& state) {
+        return std::make_tuple(path, LuaManager::GetCrashStackTrace(state));
+    });
 }
 
 void KEZReporter::InstallEngineForwarding() {
